The follower task tests say that a drinking follower takes no other task, but they only try a second drink. They never order anything else of a follower that is ruining or coming to the player, apart from one CanRuin check, and kinds that leave a task out are not covered. Please make the tests pin down that a follower on any of these three tasks refuses drinking, ruining and calling, reports it cannot eat, carries on undisturbed, and is available again afterwards. Also cover switching off one task without affecting the others. Keep every existing check.

The comment above OnlyAWholeDrinkCountsAndOnlyOnce promises that a drinking follower takes no other task. The lines beneath it check less than that: CanDrink is false, and a second TryDrink at the same pond is refused. Nothing there orders a ruin or a call, so the sentence is wider than the test that carries it.

The other tasks have the same hole. ARuinInProgressIsUndoneWhenCalledAway checks CanRuin right after TryRuin and stops there. ACallEndsWithItsActionOnce checks that the state is CALLING and then waits for the end action, without asking whether a second order could get in between.

This matters because the rule is shared between the tasks while the entry points are separate. In FamilyFollower, CanEat, CanDrink, CanRuin and CanCall all test the state against canActionMask, but TryDrink, TryRuin and TryCall are three different functions. If one of them lost its guard, a follower could be pulled off its task halfway, and the present tests would notice only in the case of a drink ordered during a drink.

The mask makes the expected values easy to derive. canActionMask is 15, which covers FOLLOWING (1), IDLE (2), PURSUIT (4) and ATTACK (8). DRINKING is 64, and 64 & 15 is 0, so all four Can functions answer false during a drink. RUINING at 32 and CALLING at 128 give the same answer. A follower back in FOLLOWING gives 1 & 15, which is non-zero, so all four answer true again.

For the Try functions I rely on the promise in the test comment and on the refusal that TryDrink already shows. TryRuin and TryCall probably begin with CanRuin and CanCall in the same way. That is still an inference, and it is exactly the kind of thing these tests should state outright.

I want one shared check for a busy follower instead of three slightly different lists. ExpectRefusesEveryTask orders a drink at another water, a ruin of another object and a call, and requires each to be refused. It then compares the state, TargetWater and TargetRuinItem with the values taken before the orders. A refusal that returned false but had already overwritten the target would therefore still fail. The second object must also not be gnawed, which IsBeingRuined shows.

A refused call needs its own care. Its action could be stored by mistake and run much later, so checking a counter immediately would prove little. I keep the counter, refusedCallsEnded, in the fixture, and the tests read it after the follower has finished or been called away. A fixture member also outlives the helper, so an action kept by mistake increments a live integer instead of a dead local variable.

Eating is only asked about, through CanEat. Ordering it would need a Food object, which none of these tests builds, and the request is only that the follower reports it cannot eat. I prefer to say that in the helper's comment than to suggest a coverage that is not there.

The busy check needs an object to ruin, and MakeRuinItem currently lives in RuinTest, below the drink test. Copying it would leave two versions of the same set-up. I turn FollowerTaskTest from an alias into a real fixture, move MakeRuinItem there unchanged, and make RuinTest an alias of it. The test suite names stay as they are, and aliasing a fixture is already how this file does it. The alternative of putting the helpers into the shared world fixture would touch a file that does not need them.

The existing tests then gain the check where it tells the most. In ACompletedRuinStaysRuinedWhenTheFollowerIsCalledAway, the object 25 m away is already ruined while the follower is still in RUINING. That is an interesting moment, because the task must keep holding the follower even though the object's own gnawing is over. The opposite check, ExpectTakesEveryTask, goes where the follower has finished or has been relocated.

Those additions still cover each task on its own. I also want a single follower sent through a drink, a ruin and a call in turn, with the running totals compared after each one. After the drink the totals are 1 drink, 0 ruins and 0 ended calls; after the ruin they are 1, 1 and 0; after the call they are 1, 1 and 1. The extra 60 frames before each comparison give a repeated hook time to show. The distances and time limits follow the tests already in this file: the pond spot at {2, 0, 0}, the object at z 3, the player moved to z 8 and up to 8 seconds of stepping.

The last gap is the per-kind switches. IsDrinkEnabled, IsRuinEnabled and IsCallEnabled are virtual and return true by default, and CountingFollower does not override them, so no test here sees one return false. A small SelectiveFollower with three flags is enough. With drinks set to false, CanDrink must be false while CanEat, CanRuin and CanCall stay true, and a ruin is still accepted and puts the follower in RUINING. Switching the flag back restores all four.

For a switched-off task I assert only the Can function, not that the matching Try function refuses. The Can functions combine the switch with the state, so the expectation is certain there. Whether every Try function consults the switch is likely, but I have no existing check to lean on, and a wrong guess would put a claim about the game into the tests that nobody has made.

None of this alters what the existing tests demand. Their checks and waiting times stay, and the new orders are meant to be refused, so the drinks, ruins and calls they interrupt should run as before. The spare water and object stand at x -6, away from the pond and the items in use. SelectiveFollower is built on its own NavMeshAgent, so I include that header directly instead of depending on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/nav/nav_mesh_agent.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -107,34 +108,18 @@
     EXPECT_EQ(resolver->GetDrinkPositions(far, {Follower("B")}, spots), 0);
 }
 
-using FollowerTaskTest = FollowerWorldTest;
-
-// A whole drink runs the hook once and frees the follower; one cut short by a relocation runs
-// none; a drinking follower takes no other task.
-TEST_F(FollowerTaskTest, OnlyAWholeDrinkCountsAndOnlyOnce) {
-    Water* pond = MakeWater({2, 0.2f, 0}, {3, 0.6f, 3.2f});
-    CountingFollower* f = Follower();
-    ASSERT_FALSE(f->TryDrink(nullptr, {}));
-    ASSERT_TRUE(f->TryDrink(pond, {2, 0, 0}));
-    EXPECT_EQ(f->State(), State::DRINKING);
-    EXPECT_FALSE(f->CanDrink());
-    EXPECT_FALSE(f->TryDrink(pond, {2, 0, 0}));
-    ASSERT_TRUE(StepUntil([&] { return IsFree(f); }, 6));
-    ASSERT_EQ(f->drank.size(), 1u);
-    EXPECT_EQ(f->drank[0], pond);
-    Frames(120);
-    EXPECT_EQ(f->drank.size(), 1u);
-
-    ASSERT_TRUE(f->TryDrink(pond, {2, 0, 0}));
-    Frames(60);
-    ASSERT_EQ(f->State(), State::DRINKING);
-    ASSERT_TRUE(f->TryRelocateToFollowPos());
-    Frames(240);
-    EXPECT_EQ(f->drank.size(), 1u);
-    EXPECT_EQ(f->TargetWater(), nullptr);
-}
-
-class RuinTest : public FollowerWorldTest {
+// A follower whose kind can leave tasks out.
+class SelectiveFollower : public CountingFollower {
+  public:
+    bool IsDrinkEnabled() override { return drinks; }
+    bool IsRuinEnabled() override { return gnaws; }
+    bool IsCallEnabled() override { return comes; }
+    bool drinks = true;
+    bool gnaws = true;
+    bool comes = true;
+};
+
+class FollowerTaskTest : public FollowerWorldTest {
   protected:
     RuinItem* MakeRuinItem(eng::Vec3 at) {
         auto* go = eng::GameObject::Create("Twigs");
@@ -146,7 +131,69 @@
         item->ruinedUnspawnInterval = 60;
         return item;
     }
+
+    void ExpectTakesEveryTask(CountingFollower* f) {
+        EXPECT_TRUE(f->CanEat());
+        EXPECT_TRUE(f->CanDrink());
+        EXPECT_TRUE(f->CanRuin());
+        EXPECT_TRUE(f->CanCall());
+    }
+
+    // Orders a busy follower to another water, another object and the player (eating is only
+    // asked about): all are refused, and its state and targets stay as they were.
+    void ExpectRefusesEveryTask(CountingFollower* f) {
+        const State state = f->State();
+        Water* water = f->TargetWater();
+        RuinItem* ruin = f->TargetRuinItem();
+        Water* otherWater = MakeWater({-6, 0.2f, 0}, {1, 0.6f, 1}, "Puddle");
+        RuinItem* otherItem = MakeRuinItem({-6, 0.2f, 3});
+        EXPECT_FALSE(f->CanEat());
+        EXPECT_FALSE(f->CanDrink());
+        EXPECT_FALSE(f->CanRuin());
+        EXPECT_FALSE(f->CanCall());
+        EXPECT_FALSE(f->TryDrink(otherWater, {-6, 0, 0}));
+        EXPECT_FALSE(f->TryRuin(otherItem));
+        EXPECT_FALSE(f->TryCall([this] { ++refusedCallsEnded; }));
+        EXPECT_EQ(f->State(), state);
+        EXPECT_EQ(f->TargetWater(), water);
+        EXPECT_EQ(f->TargetRuinItem(), ruin);
+        EXPECT_FALSE(otherItem->IsBeingRuined());
+    }
+
+    // End actions of refused calls that ran all the same; read once the task is over.
+    int refusedCallsEnded = 0;
 };
+
+// A whole drink runs the hook once and frees the follower; one cut short by a relocation runs
+// none; a drinking follower takes no other task.
+TEST_F(FollowerTaskTest, OnlyAWholeDrinkCountsAndOnlyOnce) {
+    Water* pond = MakeWater({2, 0.2f, 0}, {3, 0.6f, 3.2f});
+    CountingFollower* f = Follower();
+    ASSERT_FALSE(f->TryDrink(nullptr, {}));
+    ASSERT_TRUE(f->TryDrink(pond, {2, 0, 0}));
+    EXPECT_EQ(f->State(), State::DRINKING);
+    EXPECT_FALSE(f->CanDrink());
+    EXPECT_FALSE(f->TryDrink(pond, {2, 0, 0}));
+    ExpectRefusesEveryTask(f);
+    ASSERT_TRUE(StepUntil([&] { return IsFree(f); }, 6));
+    ASSERT_EQ(f->drank.size(), 1u);
+    EXPECT_EQ(f->drank[0], pond);
+    Frames(120);
+    ExpectTakesEveryTask(f);
+    EXPECT_EQ(f->drank.size(), 1u);
+
+    ASSERT_TRUE(f->TryDrink(pond, {2, 0, 0}));
+    Frames(60);
+    ASSERT_EQ(f->State(), State::DRINKING);
+    ASSERT_TRUE(f->TryRelocateToFollowPos());
+    Frames(240);
+    EXPECT_EQ(f->drank.size(), 1u);
+    EXPECT_EQ(f->TargetWater(), nullptr);
+    ExpectTakesEveryTask(f);
+    EXPECT_EQ(refusedCallsEnded, 0);
+}
+
+using RuinTest = FollowerTaskTest;
 
 // Called away while the object's own gnawing still runs, the follower undoes it: intact, its
 // collider on, no hook. A whole ruin runs the hook once.
@@ -155,6 +202,7 @@
     RuinItem* item = MakeRuinItem({0, 0.2f, 3});
     ASSERT_TRUE(f->TryRuin(item));
     EXPECT_FALSE(f->CanRuin());
+    ExpectRefusesEveryTask(f);
     Frames(30);
     ASSERT_TRUE(item->IsBeingRuined());
     ASSERT_TRUE(f->TryRelocateToFollowPos());
@@ -162,6 +210,8 @@
     EXPECT_FALSE(item->isRuined());
     EXPECT_TRUE(item->Col->enabled());
     EXPECT_EQ(f->ruined, 0);
+    ExpectTakesEveryTask(f);
+    EXPECT_EQ(refusedCallsEnded, 0);
 
     ASSERT_TRUE(f->TryRuin(item));
     ASSERT_TRUE(StepUntil([&] { return IsFree(f); }, 8));
@@ -177,6 +227,8 @@
     ASSERT_TRUE(f->TryRuin(item));
     ASSERT_TRUE(StepUntil([&] { return item->isRuined(); }, 3));
     ASSERT_EQ(f->State(), State::RUINING);
+    // The object is done, the follower's task is not.
+    ExpectRefusesEveryTask(f);
     ASSERT_TRUE(f->TryRelocateToFollowPos());
     Frames(30);
     EXPECT_TRUE(item->isRuined());
@@ -192,12 +244,15 @@
     int ended = 0;
     ASSERT_TRUE(f->TryCall([&] { ++ended; }));
     EXPECT_EQ(f->State(), State::CALLING);
+    ExpectRefusesEveryTask(f);
     ASSERT_TRUE(StepUntil([&] { return ended > 0; }, 6));
     const eng::Vec3 p = f->transform()->position();
     EXPECT_LT((eng::Vec3{p.x, 0, p.z} - eng::Vec3{0, 0, 8}).Length(), 1.5f + 0.6f);
     Frames(60);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(IsFree(f));
+    ExpectTakesEveryTask(f);
+    EXPECT_EQ(refusedCallsEnded, 0);
 
     player->transform()->SetPosition({0, 0, -12});
     ASSERT_TRUE(f->TryCall([&] { ++ended; }));
@@ -206,4 +261,83 @@
     EXPECT_EQ(ended, 2);
 }
 
+// One follower sent from task to task: each holds it until it ends and adds only its own
+// result, once. The counts in a row are the totals after it.
+TEST_F(FollowerTaskTest, EachTaskHoldsTheFollowerAndGivesOnlyItsOwnResult) {
+    Water* pond = MakeWater({2, 0.2f, 0}, {3, 0.6f, 3.2f});
+    RuinItem* item = MakeRuinItem({0, 0.2f, 3});
+    CountingFollower* f = Follower();
+    int ended = 0;
+    struct Case {
+        const char* name;
+        std::function<bool()> order;
+        State state;
+        size_t drank;
+        int ruined;
+        int ended;
+    };
+    const std::vector<Case> cases = {
+        {"drinking", [&] { return f->TryDrink(pond, {2, 0, 0}); }, State::DRINKING, 1, 0, 0},
+        {"ruining", [&] { return f->TryRuin(item); }, State::RUINING, 1, 1, 0},
+        {"calling",
+         [&] {
+             player->transform()->SetPosition({0, 0, 8});
+             return f->TryCall([&ended] { ++ended; });
+         },
+         State::CALLING, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.order());
+        ASSERT_EQ(f->State(), c.state);
+        ExpectRefusesEveryTask(f);
+        ASSERT_TRUE(StepUntil([&] { return IsFree(f); }, 8));
+        Frames(60);
+        ExpectTakesEveryTask(f);
+        EXPECT_EQ(f->drank.size(), c.drank);
+        EXPECT_EQ(f->ruined, c.ruined);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(refusedCallsEnded, 0);
+    }
+}
+
+// A kind that leaves one task out still offers the others and carries one of them out.
+TEST_F(FollowerTaskTest, ATaskSwitchedOffLeavesTheOthersOn) {
+    Water* pond = MakeWater({2, 0.2f, 0}, {3, 0.6f, 3.2f});
+    RuinItem* item = MakeRuinItem({0, 0.2f, 3});
+    auto* go = eng::GameObject::Create("Selective");
+    go->AddComponent<eng::NavMeshAgent>()->radius = 0.3f;
+    auto* f = go->AddComponent<SelectiveFollower>();
+    f->Initialize();
+    ASSERT_TRUE(f->TryRelocateToFollowPos());
+    const auto drink = [&] { return f->TryDrink(pond, {2, 0, 0}); };
+    const auto ruin = [&] { return f->TryRuin(item); };
+    struct Case {
+        const char* name;
+        bool SelectiveFollower::*task;
+        std::function<bool()> other;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"no drinking", &SelectiveFollower::drinks, ruin, State::RUINING},
+        {"no ruining", &SelectiveFollower::gnaws, drink, State::DRINKING},
+        {"no calling", &SelectiveFollower::comes, drink, State::DRINKING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->*c.task = false;
+        EXPECT_TRUE(f->CanEat());
+        EXPECT_EQ(f->CanDrink(), f->drinks);
+        EXPECT_EQ(f->CanRuin(), f->gnaws);
+        EXPECT_EQ(f->CanCall(), f->comes);
+        ASSERT_TRUE(c.other());
+        EXPECT_EQ(f->State(), c.state);
+        Frames(30);
+        ASSERT_TRUE(f->TryRelocateToFollowPos());
+        Frames(60);
+        f->*c.task = true;
+        ExpectTakesEveryTask(f);
+    }
+}
+
 }  // namespace
